When I pick an honor award in the tracker, nothing tells me what it is worth until I apply it and see the member's temporal honor change. The points depend on alignment, so a wrong guess means correcting a live character. Next to the "Honor Reward Selection" caption, show what the award in the list is worth to the selected party member, or its range over the alignments when no member is selected. Keep that line current as the award, the filter or the selected row changes, and list the points for each alignment in a tooltip on the reward list.

The reward list is filled with award texts, and a text is all the game master sees of an award. `OnAwardBox` looks up the row behind the chosen text and puts its note into `noteText`, but the points in that row never reach the window. They first show when an award is applied and the party list is rebuilt with a new temporal honor. For a value that differs by alignment this is too late, because applying the award is then the only way to look it up.

The data for a preview is already within reach. `HonorData[row].points` holds nine values in the order of `kHonorAlignmentNames`, and `HonorPoints` gives the value for one character's alignment text. `HonorRowOfText` turns the shown text into a row, and `FindPartyMember` turns a slot into a member. What is missing is a place to show the answer and the events that keep it current.

For the place I use the free space to the right of the reward caption. The caption starts at x 10 and is 160 pixels wide, so it ends at 170. A label from 180 with a width of 440 ends at 620, which is also the right edge of the party list, 10 plus 610. It takes the caption's y position and its height of 15, so it ends where `rewardBox` starts, at 65 plus `below`, and nothing has to move.

I considered a status bar, but it would take height from the bottom of a window whose controls sit at fixed positions, and it could cover the end of the party list. I also considered writing the points into the entries of the reward list. That is worse, because the text of the entry is what gets looked up and probably what gets logged when the award is applied.

The label needs two styles. A `wxStaticText` normally resizes itself to its text, so a long character name would push it past the edge of the window. `wxST_NO_AUTORESIZE` keeps it at 440 pixels and `wxST_ELLIPSIZE_END` shortens what does not fit. I put the points before the name in the sentence, so the part that gets cut is the name or the alignment and not the number. The text goes through `ToWxShown`, which also bounds a very long name before it is laid out.

The text has three forms. With a member whose alignment is known, it gives that member's points, name and alignment. With a member whose alignment `HonorPoints` does not know, it says that the award is worth no points to that member and why. This agrees with `AwardPartyMember`, which gives no points for such an alignment. Without a member it gives the lowest and highest of the nine values, or a single value when they are all equal.

Take an award whose values run from 2 to 5, with 5 for Lawful Good. Today, choosing it changes at most the note line, and selecting a Lawful Good member called Aldric changes no text at all. With the new code, choosing it with no row selected shows "Worth 2 to 5 points of Temporal Honor, by alignment". Selecting Aldric changes that to "Worth 5 points of Temporal Honor to Aldric (Lawful Good)". If Aldric's alignment were empty, the line would read "Worth no points to Aldric: alignment not in the honor table".

The preview has to find its row the same way the award does. `HonorRowOfText` returns the first row whose text occurs in the shown text, and `AwardPartyMember` is documented to use the same rule. If I took the row from the position in the list instead, the two could disagree wherever one award's text contains another's. Going through the text keeps the promise on screen equal to what is applied.

Reading the selection needs more care. `SelectedSlot` does it today, but it also calls `RefreshPartyList` when the row no longer stands for the member it shows, because another tracker changed the party. A preview must not rebuild the list merely because a row was clicked. Since `RefreshPartyList` itself has to update the preview, calling `SelectedSlot` from there would also tie the two functions into a loop. So I move the reading into `ReadSelection`, which has no side effects and returns the slot together with a flag for an outdated row.

`SelectedSlot` then acts on that result. It rebuilds the list when the flag is set and returns the slot, which is -1 in that case as before. A missing selection and the row without item data still give -1 without a rebuild. For the preview, an outdated row counts as no member, so the line shows the range and never the points of whoever has moved into that slot.

Four situations can change the answer. `SetHonorSelectionComboBox` selects the first award of a newly chosen filter, and a programmatic selection cannot be relied on to raise the combo box event, so it updates the line itself. `OnAwardBox` covers the user's own choice. The party list's selected and deselected events cover a change of row, and `RefreshPartyList` covers the rebuilt list, which has no selection. The list events are skipped after handling so that other handlers still get them.

I bind those two events with a lambda in the constructor, because a table entry would need another member function and the class declaration can stay as it is. For the same reason the label is found by its window name and not through a new field. The constructor calls `SetHonorSelectionComboBox(0)` once the controls exist, so the line has its text from the start. An out-of-range filter position leaves no award in the list, and then the line is emptied and the tooltip removed.

The tooltip complements the line. A game master comparing several characters wants all nine values at once, and nine lines do not fit beside the caption. It depends only on the award and not on the selection, but setting it in the same function keeps a single place that knows which award is shown. One limit remains: if another tracker removes the selected member, this window's line stays as it was until its next event, just as its rows do. Applying the award still checks the row first.

A test should open the tracker with a member of known alignment, select its row and compare the line with `HonorPoints` for the shown award, then apply the award and check that the temporal honor grows by that number. It should also cover deselecting, a filter change, an unknown alignment and a row made outdated by a second tracker, where selecting must leave the list's rows alone. The tooltip should hold nine lines in the order of `kHonorAlignmentNames`.

@@ -1,6 +1,8 @@
 #include "gm/honor_tracking_frame.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/listctrl.h>
@@ -28,6 +30,77 @@
 // A row's item data is its member's slot plus one, so a row given none (0) stands for no member.
 wxUIntPtr SlotData(size_t slot) {
     return static_cast<wxUIntPtr>(slot) + 1;
+}
+
+// The window name of the line that tells the shown award's worth; ShowAwardWorth finds it by this.
+constexpr const char* kWorthLineName = "HonorWorth";
+
+// What the selected row of a party list stands for: a member's slot, or -1 for nobody. `outdated` when
+// the row shows a member that its slot no longer holds.
+struct PartySelection {
+    long slot = -1;
+    bool outdated = false;
+};
+
+// Only reads the list, so that it can be asked while the list reports a change.
+PartySelection ReadSelection(const wxListCtrl& list) {
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row < 0)
+        return {};
+    const long slot = static_cast<long>(list.GetItemData(row)) - 1;
+    if (slot < 0)
+        return {};
+    const long member = PartySlotOfRow(slot, FromWx(list.GetItemText(row)));
+    return {member, member < 0};
+}
+
+std::string PointsText(int32_t points) {
+    const bool single = points == 1 || points == -1;
+    return std::to_string(points) + (single ? " point" : " points") + " of Temporal Honor";
+}
+
+// The worth of award row `row` while no member is selected: the range of its points over the alignments.
+std::string WorthToAnyone(size_t row) {
+    const auto& points = HonorData[row].points;
+    const auto [low, high] = std::minmax_element(points.begin(), points.end());
+    if (*low == *high)
+        return "Worth " + PointsText(*low) + " to every alignment";
+    return "Worth " + std::to_string(*low) + " to " + PointsText(*high) + ", by alignment";
+}
+
+// The worth of award row `row` to `member`. The points come first: a long name is cut at the line's end.
+std::string WorthToMember(size_t row, const PartyMember& member) {
+    const std::optional<int32_t> points = HonorPoints(row, member.alignment);
+    if (!points)
+        return "Worth no points to " + member.name + ": alignment not in the honor table";
+    return "Worth " + PointsText(*points) + " to " + member.name + " (" + member.alignment + ")";
+}
+
+// The points of award row `row` for each alignment, one line each.
+std::string WorthByAlignment(size_t row) {
+    std::string lines;
+    for (size_t a = 0; a < kHonorAlignments; ++a) {
+        if (a > 0)
+            lines += "\n";
+        lines += std::string(kHonorAlignmentNames[a]) + ": " + std::to_string(HonorData[row].points[a]);
+    }
+    return lines;
+}
+
+// Tells what the award shown in `rewards` is worth: to the member selected in `party` in the worth line
+// of `frame`, to each alignment in the tooltip of `rewards`. The award is looked up by its text, as
+// AwardPartyMember does, so that the line tells what applying it would give.
+void ShowAwardWorth(wxWindow* frame, const wxListCtrl& party, wxComboBox* rewards) {
+    auto* line = static_cast<wxStaticText*>(frame->FindWindow(kWorthLineName));
+    const std::optional<size_t> row = HonorRowOfText(FromWx(rewards->GetValue()));
+    if (!row) {
+        line->SetLabelText("");
+        rewards->UnsetToolTip();
+        return;
+    }
+    const PartyMember* member = FindPartyMember(ReadSelection(party).slot);
+    line->SetLabelText(ToWxShown(member ? WorthToMember(*row, *member) : WorthToAnyone(*row)));
+    rewards->SetToolTip(ToWx(WorthByAlignment(*row)));
 }
 
 } // namespace
@@ -63,12 +136,22 @@
                                wxCB_DROPDOWN | wxCB_READONLY, wxDefaultValidator, "ComboBox");
     rewardText_ = new wxStaticText(this, ID_HONOR_REWARD_TEXT, "Honor Reward Selection",
                                    wxPoint(10, 50 + below), wxSize(160, 15));
+    // The worth line fills the space beside the caption, up to the party list's right edge, and keeps
+    // that size whatever it tells.
+    new wxStaticText(this, wxID_ANY, "", wxPoint(180, 50 + below), wxSize(440, 15),
+                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kWorthLineName);
     rewardBox = new wxComboBox(this, ID_HONOR_REWARD, "", wxPoint(10, 65 + below), wxSize(400, -1), 0,
                                nullptr, wxCB_DROPDOWN | wxCB_READONLY, wxDefaultValidator, "ComboBox");
     noteText =
         new wxStaticText(this, ID_HONOR_NOTE, NoteBuffer[0], wxPoint(10, 133 + below), wxSize(620, 17));
     partyList = new wxListCtrl(this, ID_HONOR_PARTY, wxPoint(10, 155 + below), wxSize(610, 280),
                                wxLC_REPORT | wxLC_SINGLE_SEL, wxDefaultValidator, "ListView");
+    const auto selectionChanged = [this](wxListEvent& event) {
+        ShowAwardWorth(this, *partyList, rewardBox);
+        event.Skip();
+    };
+    partyList->Bind(wxEVT_LIST_ITEM_SELECTED, selectionChanged);
+    partyList->Bind(wxEVT_LIST_ITEM_DESELECTED, selectionChanged);
 
     filterBox->Clear();
     for (const char* label : kHonorFilterLabels)
@@ -96,6 +179,7 @@
         rewardBox->Append(HonorData[row].text);
     if (rewardBox->GetCount() > 0)
         rewardBox->SetSelection(0);
+    ShowAwardWorth(this, *partyList, rewardBox);
 }
 
 void HonorTrackingFrame::OnSelectionBox(wxCommandEvent&) {
@@ -110,6 +194,7 @@
 void HonorTrackingFrame::OnAwardBox(wxCommandEvent&) {
     if (const std::optional<size_t> row = HonorRowOfText(FromWx(rewardBox->GetValue())))
         noteText->SetLabelText(HonorNote(*row));
+    ShowAwardWorth(this, *partyList, rewardBox);
 }
 
 void HonorTrackingFrame::AddPC(wxCommandEvent&) {
@@ -139,16 +224,10 @@
 }
 
 long HonorTrackingFrame::SelectedSlot() {
-    const long row = partyList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (row < 0)
-        return -1;
-    const long slot = static_cast<long>(partyList->GetItemData(row)) - 1;
-    if (slot < 0)
-        return -1;
-    const long member = PartySlotOfRow(slot, FromWx(partyList->GetItemText(row)));
-    if (member < 0)
-        RefreshPartyList();
-    return member;
+    const PartySelection selection = ReadSelection(*partyList);
+    if (selection.outdated)
+        RefreshPartyList();
+    return selection.slot;
 }
 
 void HonorTrackingFrame::InsertMemberRow(size_t slot, const PartyRow& row) {
@@ -164,4 +243,6 @@
     const std::vector<PartyRow> rows = PartyRows();
     for (size_t slot = 0; slot < rows.size(); ++slot)
         InsertMemberRow(slot, rows[slot]);
-}
+    // The rebuilt list has no row selected, so the worth line must stop naming a member.
+    ShowAwardWorth(this, *partyList, rewardBox);
+}
